OnAxisChange tells a listener when an axis is recalculated or switched between linear and logarithmic, but says nothing when the limits are set directly. A view that follows an axis, such as a linked chart or a range display, therefore goes stale after SetMinimum, SetMaximum, SetMinMax, Scroll or Assign.

Please make OnAxisChange fire once after any of these calls that really changes Minimum or Maximum, with both new limits already readable. It should stay silent for these calls while the chart is loading, and when they are made on an axis from inside its own OnAxisChange handler.

OnAxisChange is called from two places here: at the end of SetLogarithmic, when the flag has changed, and at the end of RecalcAndNotify. The comment above RecalcAndNotify says that the recalculation comes first so that listeners read the new limits, so limits are clearly something a listener is expected to care about. Yet the calls that set limits directly never reach the handler.

SetMinimum and SetMaximum check the value and pass it to Change. SetMinMax clears the automatic flags, orders the two ends, stores them and widens an empty span. Scroll adds the offset to both ends and repaints. Assign copies the fields and repaints. The chart is asked to redraw, but a listener outside the chart learns nothing. The program does use these paths: the polygon chart view, for one, calls SetMinMax with its Z range and SetMaximum with 100.

Take an axis at 0 to 10, not loading, with a handler that counts its calls. Today Scroll(5, false) leaves the axis at 5 to 15 and the count at 0. With the new lines the limits are again 5 and 15, and the count is 1. When the handler runs, GetMinimum gives 5 and GetMaximum gives 15, because both additions and the Repaint come before the notice.

SetMinMax shows why the notice cannot simply go wherever a single field changes. From 0 to 10, SetMinMax(9, 3) swaps its arguments and then stores 3 and 9 in two separate Change calls. A notice after the first store would show a listener 3 to 10, a range nobody asked for. One notice at the end of the function shows 3 to 9.

The widening of an empty span matters as well. SetMinMax(5, 5) stores 5 as the maximum and then raises it to 5 plus 1e-10. When the same call is repeated, the maximum goes down to 5 and back up again, so Change sees a difference although the final limits are the same as before. I therefore compare the limits at the start of the operation with those at its end. The first SetMinMax(5, 5) gives one notice and the second gives none.

I put that comparison into a small file-local class, TAxisLimitsWatch. It reads both limits when it is constructed, and its Report method calls the handler if either of them has moved. This keeps the rule in one place for all five operations, and it needs only the public getters, so the axis class keeps its interface. I considered reporting from the destructor, which would save the explicit call at each site. However, a handler may throw, and an exception leaving a destructor ends the program. The explicit Report lets such an exception pass to the caller as any other would.

In SetMinimum and SetMaximum the watch is created after the order check. A refused value still throws AxisException before anything is stored, so there is nothing to report. Setting the value the axis already has leaves both limits equal to the remembered ones, and that call stays silent too.

Loading needs separate treatment. The two setters skip their order check while FChart->IsLoading() is true, because the stored limits arrive one at a time. A notice at that point could show a listener the new minimum beside the old maximum, possibly in the wrong order. Report therefore does nothing during loading. An axis without a chart cannot be loading in this sense, so its listener is told as usual.

The main danger is re-entry. A handler may well adjust the axis that called it, for example by rounding the limits through SetMinMax. If that nested call notified again, a handler that never settles on a fixed range would recurse without end. I keep a list of the axes whose handler is running, and Report stays silent for an axis in that list. A handler on axis A that moves axis B still causes B's notice, and if B's handler writes back to A, the chain stops there. This makes two linked axes safe.

The two existing notices have to take part in this. If SetLogarithmic or RecalcAndNotify called the handler directly, a handler that sets limits would suddenly receive a nested notice that it does not get today. Both now go through CallAxisChange, which enters the axis in the list for the duration of the call. They still fire under the same conditions as before: SetLogarithmic when the flag changed, RecalcAndNotify always, and neither when no handler is assigned. The list suppresses limit notices and has no effect on these two.

The list entry is added and removed by a scope object, so it also goes away when a handler throws. Without that, one exception would silence the axis's limit notices for good. The list holds addresses that are only compared, and it is thread_local, so work on charts in different threads cannot mix entries.

In Assign the watch starts before the first field is copied and reports after the final Repaint. By then the listener sees the whole copied axis, not just its limits. Assign reports only if the limits differ from what the target had, so copying an axis with the same range but another label style gives no notice. That fits the purpose, since this request concerns the range.

A listener should read GetMinimum and GetMaximum in the handler. The scale fields, such as ScaleMinimum, are probably brought up to date when the axis is next calculated for drawing, so they may lag behind at that moment. It also still has to be checked that existing OnAxisChange handlers in the program are content to run more often. They gain calls from limit changes made outside the axis's own handler, and that is the one difference their authors would notice.

Tests should use an axis with a counting handler that records both limits. They should pin one call for SetMinimum, SetMaximum, SetMinMax(9, 3), Scroll(5, false) and an Assign that brings another range, each with the final pair recorded. They should also pin no call for an unchanged value, a refused minimum, a repeated SetMinMax(5, 5) and a chart that is loading. A handler that calls SetMinMax with a different range each time should run once per outer call, and after a handler throws, the next limit change should be reported again.

@@ -2,9 +2,67 @@
 // chart's axes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/engine/PlotConst.h"
 #include "chart/engine/PlotEngine.h"
+
+// ---- change notices ---------------------------------------------------------
+
+namespace {
+
+// The axes whose OnAxisChange is running at the moment, the innermost last. The addresses are only
+// compared, never followed. Each thread has its own list.
+thread_local std::vector<const TChartAxis*> NotifyingAxes;
+
+// Keeps an axis in NotifyingAxes while its handler runs; the entry also goes when the handler
+// throws.
+class TNotifyingScope {
+public:
+  explicit TNotifyingScope(const TChartAxis& Axis) { NotifyingAxes.push_back(&Axis); }
+  ~TNotifyingScope() { NotifyingAxes.pop_back(); }
+  TNotifyingScope(const TNotifyingScope&) = delete;
+  TNotifyingScope& operator=(const TNotifyingScope&) = delete;
+};
+
+// Every OnAxisChange call of this file goes through here, so that limits set by the handler on the
+// same axis are known to come from inside a notice.
+void CallAxisChange(TChartAxis& Axis) {
+  if (!Axis.OnAxisChange) return;
+  const TNotifyingScope Scope(Axis);
+  Axis.OnAxisChange(&Axis);
+}
+
+// Remembers the limits of an axis before an operation; Report, called at the end of it, fires
+// OnAxisChange once if either limit has moved. Reporting is an explicit call and not left to the
+// destructor, because a handler may throw.
+class TAxisLimitsWatch {
+public:
+  explicit TAxisLimitsWatch(TChartAxis& Axis)
+      : FAxis(Axis), FOldMinimum(Axis.GetMinimum()), FOldMaximum(Axis.GetMaximum()) {}
+
+  void Report() const {
+    if (!HasMoved() || IsLoading() || IsNotifying()) return;
+    CallAxisChange(FAxis);
+  }
+
+private:
+  bool HasMoved() const { return FAxis.GetMinimum() != FOldMinimum || FAxis.GetMaximum() != FOldMaximum; }
+
+  // While a chart loads, its limits arrive one at a time, and a listener would see half a range.
+  bool IsLoading() const { return FAxis.ParentChart() && FAxis.ParentChart()->IsLoading(); }
+
+  // A handler that adjusts the limits of its own axis is not called again for that.
+  bool IsNotifying() const {
+    return std::find(NotifyingAxes.begin(), NotifyingAxes.end(), &FAxis) != NotifyingAxes.end();
+  }
+
+  TChartAxis& FAxis;
+  double FOldMinimum;
+  double FOldMaximum;
+};
+
+}  // namespace
 
 // ---- pens and title ---------------------------------------------------------
 
@@ -212,6 +270,7 @@
     TCollectionItem::Assign(Source);
     return;
   }
+  const TAxisLimitsWatch Limits(*this);
   FAxisPen->Assign(A->FAxisPen.get());
   // The label items are rebuilt for this axis instead of shared, and the label format, which holds
   // the Labels on/off state, comes with them.
@@ -261,6 +320,8 @@
   FHorizontal = A->FHorizontal;
   FOtherSide = A->FOtherSide;
   Repaint();
+  // Last of all, so that a listener reads the axis with every setting copied.
+  Limits.Report();
 }
 
 // Label visibility has no field in the axis; it is the visible flag of the format object in the
@@ -339,14 +400,19 @@
 // chart loads the check is skipped, because the two values arrive one at a time.
 void TChartAxis::SetMinimum(double Value) {
   if ((!FChart || !FChart->IsLoading()) && Value > FMaximum) throw AxisException(PlotConst::MsgAxisMinMax);
+  const TAxisLimitsWatch Limits(*this);
   Change(FMinimum, Value);
+  Limits.Report();
 }
 
 // The reverse order applies when moving down: from 0..10 to -30..-20 the minimum must be set
-// first. SetMinMax takes both ends at once and avoids the question.
+// first. SetMinMax takes both ends at once and avoids the question; it also gives OnAxisChange
+// listeners one notice for the pair instead of one for each end.
 void TChartAxis::SetMaximum(double Value) {
   if ((!FChart || !FChart->IsLoading()) && Value < FMinimum) throw AxisException(PlotConst::MsgAxisMaxMin);
+  const TAxisLimitsWatch Limits(*this);
   Change(FMaximum, Value);
+  Limits.Report();
 }
 
 bool TChartAxis::IsDateTime() const { return FChart && FChart->AxisIsDateTime(*this); }
@@ -378,17 +444,20 @@
   }
   // The range is recalculated once the flag and the increment hold their new values.
   if (Value) CalcAxisRange();
-  if (Changed && OnAxisChange) OnAxisChange(this);
+  if (Changed) CallAxisChange(*this);
 }
 
 // Accepts the ends in either order: (9, 3) gives 3..9. Both ends stop being automatic.
 void TChartAxis::SetMinMax(double Min, double Max) {
+  const TAxisLimitsWatch Limits(*this);
   FAutomatic = FAutomaticMinimum = FAutomaticMaximum = false;
   if (Min > Max) std::swap(Min, Max);
   Change(FMinimum, Min);
   Change(FMaximum, Max);
   // Keeps the span from being zero: (5, 5) becomes 5 to 5.0000000001.
   if (FMaximum - FMinimum < 1e-10) FMaximum = FMinimum + 1e-10;
+  // Compared only after the widening, so a second (5, 5) is no change for the listeners.
+  Limits.Report();
 }
 
 // The limit check asks only whether data remains beyond the current edge; the offset is not
@@ -400,12 +469,15 @@
                     (Offset < 0 && FChart->AxisMinValue(*this) < FMinimum);
     if (!Ok) return;
   }
+  const TAxisLimitsWatch Limits(*this);
   // A scrolled range is a fixed one, so all three automatic flags go off before both ends move by
   // the same amount, which keeps the span.
   FAutomatic = FAutomaticMinimum = FAutomaticMaximum = false;
   FMaximum += Offset;
   FMinimum += Offset;
   Repaint();
+  // One notice for both ends; an unchecked scroll by zero moves nothing and gives none.
+  Limits.Report();
 }
 
 // The position left unsaved depends on the side: 100 for an axis on the other side, about 0 for
@@ -421,7 +493,7 @@
 void TChartAxis::RecalcAndNotify() {
   CalcAxisRange();
   Repaint();
-  if (OnAxisChange) OnAxisChange(this);
+  CallAxisChange(*this);
 }
 
 // Takes a text snapshot of the axis as it is at this moment; later changes do not alter it.
